Three wizard input tests look at the pixels of a button on the page, and each spells out the button's rectangle itself. Two of them derive it from the column and row constants, and the Alt underline test works it out again from the page size, next to its own copy of the text colour. The test for a framed button, with its pixel threshold, is also written twice. Please state the button's rectangle and the frame check once in this file and have these tests share them, so a layout change needs one correction. What the tests check must stay the same.

Three tests look at a button through `grab`, and each describes the button's rectangle for itself. The Enter test takes `kNextColumn - 45, kButtonRow - 15, 90, 30`, and the Tab test takes the same expression with `column` in place of `kNextColumn`. The Alt test declares `backX = 640 - 210`, `backY = 440 - 45`, `backW = 90` and `backH = 30`. All three describe one layout: buttons of 90 by 30 description units, centred on a column constant and on `kButtonRow`.

The two spellings agree today only because the arithmetic happens to match. `kBackColumn` is 640 - 210 + 45, so `kBackColumn - 45` is 430, which is also `backX`. `kButtonRow` is 440 - 45 + 15, so `kButtonRow - 15` is 395, which is also `backY`. If the demo's buttons move and the shared constants follow, the Enter and Tab tests follow with them, but the Alt test goes on grabbing the old place. It would then probably fail with "Alt showed no underline on Back", which points at the underline and not at a stale rectangle.

The frame check has the same weakness. Both the Enter test and the Tab test count `kFocusFrame` pixels in the rectangle and ask for more than 40. That number decides what counts as a framed button, so it belongs in one place. If one copy were tuned and the other forgotten, the two tests would disagree about whether the same Install button is framed.

I put two small members on the fixture. `buttonPixels` takes a column and returns what the screen shows of that button, and `buttonFramed` applies the colour count to it. The fixture is the right home because the tests already reach the screen through `run_->robot`, and the folder field's helpers sit there too. I considered sharing only the numbers 45, 15, 90 and 30 as named constants, but every test would still have to put the rectangle together, and the threshold would still be repeated. `Robot` is the other candidate, but it lives in a header that other tests use, and this need is local.

The Alt test also measures how many pixels one row of the grabbed rectangle holds, by grabbing it with height 1, because `grab` multiplies by the display scale. So `buttonPixels` takes an optional height that defaults to 30, and the row measurement passes 1. At scale 1 that gives 90 pixels for Back, as the present grab of `backW` by 1 does. For the check box I use a local lambda of the same shape, since only this test looks at it. Its rectangle stays 25, 300, 300, 36, which no longer has to be repeated through four variables in every grab.

The local `kText` is a further copy of a colour that already has names. Its value is 0x1E2A38, and both `kPageTextColour` and `kButtonText` hold that value. I use the first for the check box's label and the second for the Back button, so `underlineOf` computes the same coverage as now. If the demo ever gives its buttons another label colour, the Back half of the comparison then follows `kButtonText`.

With concrete inputs, the Enter test asks about `kNextColumn`, which is 575. The present code grabs 530, 395, 90, 30 and compares the count with 40, and `buttonFramed(kNextColumn)` does exactly the same. In the Tab test with `column` equal to `kCancelColumn`, which is 65, both forms grab 20, 395, 90, 30. A count of 40 is not framed and a count of 41 is, before and after.

No new test case is needed, because these are tests and their assertions are what has to hold still. The time limits of 5s for the frame and 3s for the underlines stay, as do the failure messages, the screenshots and the order of the input. In the Alt test the pixels from before Alt is held must still be taken before `robot.hold(WXK_ALT, true)`, so those two grabs remain plain values and only the later ones are made afresh inside the waits.

@@ -50,6 +50,14 @@
         const int most = kFolderBoxW * kFolderBoxH / 2;
         return waitUntil([&] { return countColour(folderBox(), colour) > most; }, 30s);
     }
+    // What the screen shows of the button centred on the column: all of it,
+    // or only its upper `height` (description units).
+    std::vector<uint32_t> buttonPixels(int column, int height = 30) {
+        return run_->robot.grab(column - 45, kButtonRow - 15, 90, height);
+    }
+    // Whether that button is drawn with the frame of the focused button,
+    // which the default button shows as well.
+    bool buttonFramed(int column) { return countColour(buttonPixels(column), kFocusFrame) > 40; }
     bool crashed() {
         const std::string output = run_->output();
         return output.find("AddressSanitizer") != std::string::npos || output.find("SEGV") != std::string::npos;
@@ -259,8 +267,7 @@
     ASSERT_TRUE(run_->toOptions());
     ASSERT_TRUE(folderBoxShows(kInputBackground)) << "the default folder is not shown valid";
     run_->robot.click(kFolderBoxX + kFolderBoxW / 2, kFolderBoxY + kFolderBoxH / 2);
-    const bool framed = waitUntil(
-        [&] { return countColour(run_->robot.grab(kNextColumn - 45, kButtonRow - 15, 90, 30), kFocusFrame) > 40; }, 5s);
+    const bool framed = waitUntil([&] { return buttonFramed(kNextColumn); }, 5s);
     run_->robot.screenshot("wizard-3-options-field-focused");
     EXPECT_TRUE(framed) << "Install is not drawn as the default while the field has the focus";
     const int before = run_->log.count("Setting dialog \"CopyProgress\"");
@@ -489,21 +496,19 @@
     Robot& robot = run.robot;
     ASSERT_TRUE(run.page("Welcome"));
     ASSERT_TRUE(run.advance([&](int) { robot.key(WXK_RETURN); }, "License"));
-    // The check box with its label, and the Back button, both in the
-    // demo's text colour.
-    constexpr uint32_t kText = 0x1E2A38;
-    const int boxX = 25, boxY = 300, boxW = 300, boxH = 36;
-    const int backX = 640 - 210, backY = 440 - 45, backW = 90, backH = 30;
-    const auto boxBefore = robot.grab(boxX, boxY, boxW, boxH);
-    const auto backBefore = robot.grab(backX, backY, backW, backH);
-    const int boxRow = int(robot.grab(boxX, boxY, boxW, 1).size());
-    const int backRow = int(robot.grab(backX, backY, backW, 1).size());
+    // The check box with its label, and the Back button; the pixels of one
+    // row of each tell the rows of a grab apart.
+    auto checkBox = [&](int height = 36) { return robot.grab(25, 300, 300, height); };
+    const auto boxBefore = checkBox();
+    const auto backBefore = buttonPixels(kBackColumn);
+    const int boxRow = int(checkBox(1).size());
+    const int backRow = int(buttonPixels(kBackColumn, 1).size());
     robot.hold(WXK_ALT, true);
     Underline box, back;
     waitUntil(
         [&] {
-            box = underlineOf(boxBefore, robot.grab(boxX, boxY, boxW, boxH), boxRow, kText);
-            back = underlineOf(backBefore, robot.grab(backX, backY, backW, backH), backRow, kText);
+            box = underlineOf(boxBefore, checkBox(), boxRow, kPageTextColour);
+            back = underlineOf(backBefore, buttonPixels(kBackColumn), backRow, kButtonText);
             return box.pixels > 0 && back.pixels > 0;
         },
         3s);
@@ -516,12 +521,7 @@
     EXPECT_EQ(box.rows.size(), back.rows.size()) << both;
     for (double share : box.cover) EXPECT_NEAR(share, back.cover[0], 0.1) << both;
     // Once Alt is up both go again.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return robot.grab(boxX, boxY, boxW, boxH) == boxBefore &&
-                   robot.grab(backX, backY, backW, backH) == backBefore;
-        },
-        3s))
+    EXPECT_TRUE(waitUntil([&] { return checkBox() == boxBefore && buttonPixels(kBackColumn) == backBefore; }, 3s))
         << "the underlines stayed after Alt was let go";
     // The letter still ticks the box: Next is enabled by it.
     EXPECT_TRUE(run.advance(
@@ -546,7 +546,7 @@
     auto focused = [&] {
         std::string which = "-";
         for (const auto& [name, column] : buttons)
-            if (countColour(run_->robot.grab(column - 45, kButtonRow - 15, 90, 30), kFocusFrame) > 40) which = name;
+            if (buttonFramed(column)) which = name;
         return which;
     };
     std::vector<std::string> stops;
